The list merge tests say too little about what they expect. When a change made here no longer fits the file, most cases check only how many such changes there are, so a report naming the wrong event or the wrong new text would pass. The settings checks take a few fields from one mixed example and never look at showNotifications. The tests should pin which changes are reported, with the full rows before and after. They should also cover partly applied merges, files nobody else touched, and every setting changed on either side.

The table of merge cases compares the merged rows in full but treats the unapplied changes as a number: the loop checks `merge.unapplied.size()` against `c.unapplied` and stops there. That number is the weakest part of the result to pin. An `UnappliedChange` holds two whole rows, `was` and `now`, and the program presumably uses them to tell the user what was lost. A correct count with wrong contents would misinform the user, and the table would not notice.

Take the case where Gym is edited to "Yoga" here while the file now has Gym with `noticeDays` "5". The present check is satisfied as soon as one change is unapplied. If `was` were filled from the file's row, it would carry "5" instead of the "1" that `kGym` has, and the count would still be 1. With the expected pair written into the case, `was` must equal `kGym` and `now` must equal `described(kGym, "Yoga")`, so that mistake fails at once.

The twins cases make this more pressing. When two Swims differ only by `repeatRule`, the point of the case is which of the two is reported. The rule with interval 2 is gone from the file and the rule with interval 3 remains. A count of 1 does not say that the reported row is the interval 2 one. The same holds for the two Dentists that differ only by `since`, where the removed 1980 row has to be the one reported.

The second test does look inside the unapplied changes, but only at samples. It checks `was` of the first change, that its `now` is blank, and the description of the second change's `now`. It does not check `was` of the second change, nor the merged rows. Comparing whole rows covers the existing checks: a `now` equal to a default `EventRow` has all seven texts empty, which is exactly what `isBlank` tests, and a `now` equal to the edited Gym row has the description "Yoga".

`UnappliedChange` declares no equality operator, so I cannot hand two vectors of it to `EXPECT_EQ`. Giving the type an operator would mean changing the header for the sake of a test. A small checking function in the test's anonymous namespace is enough: it asserts equal sizes, then compares `was` and `now` at each index. The assertion on the size has to come first, because indexing a shorter vector would be undefined behaviour. A trace with the index tells the reader which change differs.

I considered replacing the count in `MergeCase` with the list of expected changes. That would touch each case that expects 0, for no gain in what those cases verify. Instead the list becomes a last member that defaults to empty, in the same manner as the trailing members of `EventRow`. The count stays as a quick statement in each case, and the two cannot drift apart unnoticed: a case that gives 1 but names no change fails, because one of the two size checks must disagree with the merge.

The order of reported changes also deserves a check when some changes fit and others do not. In the present second test the file is empty, so everything is unapplied. I add a scenario with Dentist removed, Gym edited and Swim edited, while the file has only Gym. The merged rows must be the single edited Gym, and the report must be Dentist followed by Swim. The Swim edit changes both the description and `noticeDays`, so `now` must carry the whole row from here and not just one field.

Three more rows in the table cover combinations around failure. In the first, one edit and one removal land on rows that moved, while an edit of a vanished row is reported. In the second, an added row survives although the change beside it has no row to land on. In the third, two equal Swims are removed here while the file has only one left, so one becomes blank and the other removal is reported. That last case is the counterpart of the existing one with three equal rows in the file, where both removals find a partner.

There is also a property that needs no hand-written expectations. If the file is still exactly `base`, putting the changes from here on top of it must give exactly `mine`, with nothing unapplied. `mine` already has blanks where rows are removed and its added rows at the end, which is the layout that `mergeRows` promises for its result. Each case provides a `base` and a `mine`, so the loop can check this for the whole table, including the twins and the pending marks.

For the case that removes Dentist from a file that no longer has it, the existing call yields the single row Gym and one unapplied change. The additional call passes `base`, which is Dentist and Gym, as the file. It must return a blank row followed by Gym, and report nothing. The contrast is useful: the same change is reported in one file and applied in the other, and only the file differs. I put a trace around this second call so that a failure is not mistaken for one in the main comparison.

The mirrored property, where nothing changes here and the result is simply the file, is tempting but not true for the whole table. A pending mark kept here stays on its event even when the file lacks it, so with `base` as `mine` the result may differ from the file in that mark. I leave the property out instead of adding an exception to the loop. The table already has its own case for a merge with no changes here.

The settings test mixes three changes and checks four fields one by one. None of those checks concerns `showNotifications`, so a merge that forgets that field would pass. `mergeSettings` is documented to treat each setting separately, so the natural test goes through the settings one at a time. I describe each by a name and a captureless lambda that changes the field, which works for fields of different types without a template.

For each setting I want three results. Changed only here, or changed only in the file, the merge must equal the changed settings as a whole. Changed here while the file differs in all five fields, the merge must equal the file's settings with just this one taken from here. For `checkInterval`, with 60000 here and 120000 in the file, the result must have 60000 and the file's "Solfami.wav", 1, false and false. Today only the first and second kinds appear, mixed in one example, and no setting is changed on both sides.

The two booleans are a limit of the third comparison. Both start as true, so a change on either side can only be false, and a conflict between two different new values cannot exist for them. The first two comparisons do the work there. I also assert that each lambda really moves the setting away from its default, since otherwise a later change of a default could leave a comparison that proves nothing. The existing settings test keeps its field checks, because a failing field names itself more clearly than a failing struct.

@@ -9,6 +9,7 @@
 namespace {
 
 using Rows = std::vector<EventRow>;
+using Unapplied = std::vector<UnappliedChange>;
 
 // Four distinct events. kOutside plays a row that only the other program added.
 const EventRow kDentist{"05-12-2026", "3", "Dentist", "N"};
@@ -40,13 +41,27 @@
 
 // One scenario: base holds the rows both sides started from, mine the rows as edited here, and
 // theirs the file as it is now. merged is the expected result, and unapplied is how many changes
-// from mine could not be placed.
+// from mine could not be placed. told names those changes in row order, each with its row before
+// and after; a case where every change finds its place leaves it out.
 struct MergeCase {
     const char* name;
     Rows base, mine, theirs;
     Rows merged;
     size_t unapplied;
+    Unapplied told = {};
 };
+
+// Checks that exactly the expected changes were told, in their order, whole rows compared.
+// UnappliedChange has no comparison of its own, so its two rows are compared one by one.
+void expectTold(const Unapplied& actual, const Unapplied& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("unapplied change " + std::to_string(i));
+        EXPECT_EQ(actual[i].was, expected[i].was);
+        EXPECT_EQ(actual[i].now, expected[i].now);
+    }
+}
 
 TEST(ListMergeTest, ChangesMadeHereGoOnTopOfTheFileAsItIsNow)
 {
@@ -106,13 +121,29 @@
          {described(kGym, "Yoga")},
          {with(kGym, &EventRow::noticeDays, "5")},
          {with(kGym, &EventRow::noticeDays, "5")},
-         1},
+         1,
+         {{kGym, described(kGym, "Yoga")}}},
         {"a removal of a row removed there is told",
          {kDentist, kGym},
          {blank, kGym},
          {kGym},
          {kGym},
-         1},
+         1,
+         {{kDentist, blank}}},
+        {"changes that fit are made beside one that does not",
+         {kDentist, kGym, kSwim},
+         {described(kDentist, "Doctor"), described(kGym, "Yoga"), blank},
+         {kSwim, kDentist},
+         {blank, described(kDentist, "Doctor")},
+         1,
+         {{kGym, described(kGym, "Yoga")}}},
+        {"an addition stays when the change beside it is told",
+         {kGym},
+         {described(kGym, "Yoga"), kSwim},
+         {kOutside},
+         {kOutside, kSwim},
+         1,
+         {{kGym, described(kGym, "Yoga")}}},
         {"a mark for a row removed there is dropped quietly",
          {kDentist},
          {pending(kDentist)},
@@ -125,7 +156,9 @@
           ruled(kSwim, "FREQ=WEEKLY;INTERVAL=3")},
          {ruled(kSwim, "FREQ=WEEKLY;INTERVAL=3")},
          {ruled(kSwim, "FREQ=WEEKLY;INTERVAL=3")},
-         1},
+         1,
+         {{ruled(kSwim, "FREQ=WEEKLY;INTERVAL=2"),
+           described(ruled(kSwim, "FREQ=WEEKLY;INTERVAL=2"), "Pool")}}},
         {"twins but for their rule: an edit finds its own where it moved",
          {ruled(kSwim, "FREQ=WEEKLY;INTERVAL=2"), ruled(kSwim, "FREQ=WEEKLY;INTERVAL=3")},
          {ruled(kSwim, "FREQ=WEEKLY;INTERVAL=2"),
@@ -139,7 +172,8 @@
          {blank, with(kDentist, &EventRow::since, "1990")},
          {with(kDentist, &EventRow::since, "1990")},
          {with(kDentist, &EventRow::since, "1990")},
-         1},
+         1,
+         {{with(kDentist, &EventRow::since, "1980"), blank}}},
         {"twins on the server: a removal goes to the one with its identity",
          {synced(kSwim, "a"), synced(kSwim, "b")},
          {blank, synced(kSwim, "b")},
@@ -152,12 +186,26 @@
          {kSwim, kSwim, kSwim},
          {blank, blank, kSwim},
          0},
+        {"equal rows, one of them removed there: the second removal is told",
+         {kSwim, kSwim},
+         {blank, blank},
+         {kSwim},
+         {blank},
+         1,
+         {{kSwim, blank}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RowMerge merge = mergeRows(c.base, c.mine, c.theirs);
         EXPECT_EQ(merge.rows, c.merged);
         EXPECT_EQ(merge.unapplied.size(), c.unapplied);
+        expectTold(merge.unapplied, c.told);
+
+        // On a file that nobody else touched, the same changes all fit and give mine itself.
+        SCOPED_TRACE("with the file still as in base");
+        const RowMerge alone = mergeRows(c.base, c.mine, c.base);
+        EXPECT_EQ(alone.rows, c.mine);
+        expectTold(alone.unapplied, {});
     }
 }
 
@@ -165,11 +213,17 @@
 {
     // Theirs is empty, so neither the removal of Dentist nor the edit of Gym finds a row. Both are
     // unapplied, in row order, each with was taken from base and now taken from mine.
-    const RowMerge merge = mergeRows({kDentist, kGym}, {EventRow{}, described(kGym, "Yoga")}, {});
-    ASSERT_EQ(merge.unapplied.size(), 2u);
-    EXPECT_EQ(merge.unapplied[0].was, kDentist);
-    EXPECT_TRUE(merge.unapplied[0].now.isBlank());
-    EXPECT_EQ(merge.unapplied[1].now.description, "Yoga");
+    const EventRow yoga = described(kGym, "Yoga");
+    const RowMerge merge = mergeRows({kDentist, kGym}, {EventRow{}, yoga}, {});
+    EXPECT_TRUE(merge.rows.empty());
+    expectTold(merge.unapplied, {{kDentist, EventRow{}}, {kGym, yoga}});
+
+    // Here theirs still has Gym, so only the changes before and after it are unapplied. The edit
+    // of Swim sets two fields, and now holds the row with both.
+    const EventRow pool = with(described(kSwim, "Pool"), &EventRow::noticeDays, "2");
+    const RowMerge partly = mergeRows({kDentist, kGym, kSwim}, {EventRow{}, yoga, pool}, {kGym});
+    EXPECT_EQ(partly.rows, Rows{yoga});
+    expectTold(partly.unapplied, {{kDentist, EventRow{}}, {kSwim, pool}});
 }
 
 TEST(ListMergeTest, EachSettingChangedHereWinsTheRestComeFromTheFile)
@@ -189,4 +243,37 @@
     EXPECT_EQ(merged.pendingDuration, base.pendingDuration);
 }
 
+TEST(ListMergeTest, EverySettingIsMergedByItselfWhicheverSideChangedIt)
+{
+    // Each case changes one setting away from its default.
+    struct SettingCase {
+        const char* name;
+        void (*change)(Settings&);
+    };
+    const SettingCase cases[] = {
+        {"checkInterval", [](Settings& s) { s.checkInterval = 60000; }},
+        {"attentionSound", [](Settings& s) { s.attentionSound = "Chime.wav"; }},
+        {"pendingDuration", [](Settings& s) { s.pendingDuration = 2; }},
+        {"showMissed", [](Settings& s) { s.showMissed = false; }},
+        {"showNotifications", [](Settings& s) { s.showNotifications = false; }},
+    };
+    const Settings base = Settings::defaults();
+    // A file in which the other program changed all five settings.
+    const Settings elsewhere{120000, "Solfami.wav", 1, false, false};
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings changed = base;
+        c.change(changed);
+        ASSERT_NE(changed, base);
+        EXPECT_EQ(mergeSettings(base, changed, base), changed);
+        EXPECT_EQ(mergeSettings(base, base, changed), changed);
+
+        // Changed on both sides, this one setting is taken from here and the others from the
+        // file. The two switches can only be turned off, so there both sides agree.
+        Settings expected = elsewhere;
+        c.change(expected);
+        EXPECT_EQ(mergeSettings(base, changed, elsewhere), expected);
+    }
+}
+
 }  // namespace
